When a Gaussian message announces a list of points per row that runs outside section 2, or that holds a count other than 2N, the decoder silently reads the grid as regular, and any later failure gives no hint of the cause. Log a warning with the header values involved, without changing the decoding result. The refusal for an excessive point total should also say how many rows were summed.

One condition in vSection2ga currently decides whether the row list is read, and it merges several situations into the same silent `return 0`. A `ui_s2_pvpl` below 2 or above 254 means there is no list. A `debut` past `ui_s2_longueur + 1` means the header points outside the section. A count that differs from `lignes` means the list is damaged or N is wrong. The first situation is normal and the other two are faults, yet the log shows nothing for any of them. A quasi-regular grid then goes on as a regular one, and if its Ni is 65535 its point count is probably meaningless, so the message is likely to fail later for a reason that seems unrelated.

I want to split the condition so that each fault gets its own record, while the function still answers 0 wherever it does today. Refusing the message would be stricter, but a regular grid with a real Ni and some stray octets at the end of section 2 is accepted now and probably decodes correctly. A warning fits better, and the log's filter already has a level for it: 1, as opposed to -1 for fatal. Only a fatal record can end the process, so level 1 is also safe for callers who have enabled that option.

One case must stay quiet. PVPL also locates the vertical coordinates, so a section may end exactly where they end, with no list after them. With PVPL 33, NV 0 and a length of 32, `debut` is 33 and so is the limit, which leaves zero counts and is no fault. I return without a record when the count is zero. That also covers a single spare octet, because the division by 2 already ignores it. Once zero counts are handled, the separate `lignes == 0` test is redundant: any non-zero count differs from zero rows and takes the mismatch branch.

Take N = 32, PVPL 33, NV 0 and a length of 158. `debut` is 33 and 126 octets remain, so there are 63 counts for 64 rows. Today this returns 0 with no trace; it will still return 0, but with a warning giving 63, 64 and Ni. With PVPL 33, NV 40 and a length of 100, `debut` is 193 against a limit of 101, and the warning gives PVPL, NV, the length and Ni. A length of 160 gives 64 counts, and the list is read as before, with no warning.

The refusal on the sum has a related weakness, since it prints a bare number. For 65538 rows of 65535 points it logs 4295032830 without saying that this is a total over the row list. Adding `lignes` makes that clear, while the result stays 1. Tests should pin down the return value and the absence of a row array in both warned cases, the silence when the section ends at `debut`, and normal reading of an exact list.

@@ -104,9 +104,28 @@
     // section's last octet. Otherwise the grid stays regular.
     const unsigned long debut = (unsigned long)ui_s2_pvpl + 4ul * ui_s2_nv;
     const unsigned long lignes = 2ul * ui_ga_n;
-    if (ui_s2_pvpl < 2 || ui_s2_pvpl > 254 || debut > ui_s2_longueur + 1ul ||
-        (ui_s2_longueur + 1ul - debut) / 2 != lignes || lignes == 0)
-        return 0;
+    if (ui_s2_pvpl < 2 || ui_s2_pvpl > 254)
+        return 0;
+    // One past the section's last octet, numbered from 1 like debut.
+    const unsigned long fin = ui_s2_longueur + 1ul;
+    if (debut > fin) {
+        CLASS_CODES_LOGERR::iErr(1, "PVPL hors de la section 2, grille lue comme reguliere",
+                                 "PVPL %u, NV %u, longueur %u, Ni %u", ui_s2_pvpl, ui_s2_nv,
+                                 ui_s2_longueur, ui_ga_ni);
+        return 0;
+    }
+    // No count after the vertical coordinates: the section has no PL list, which is no fault.
+    const unsigned long comptes = (fin - debut) / 2;
+    if (comptes == 0)
+        return 0;
+    // A list that does not match N is not trusted. The message is not refused for it, since a
+    // regular grid may carry stray octets, but the warning keeps the cause of a later failure.
+    if (comptes != lignes) {
+        CLASS_CODES_LOGERR::iErr(1, "Liste PL incoherente avec N, grille lue comme reguliere",
+                                 "%lu comptes pour %lu lignes, Ni %u", comptes, lignes,
+                                 ui_ga_ni);
+        return 0;
+    }
     // A quasi-regular grid: the points of each row.
     pui_ga_points_par_ligne = new (std::nothrow) unsigned int[lignes];
     if (!pui_ga_points_par_ligne)
@@ -119,8 +138,9 @@
         somme += pui_ga_points_par_ligne[k];
     }
     if (somme > UINT32_MAX)
-        return (CLASS_CODES_LOGERR::iErr(-1, "nombre de points incorrect", "%llu",
-                                         (unsigned long long)somme), 1);
+        return (CLASS_CODES_LOGERR::iErr(-1, "nombre de points incorrect",
+                                         "%llu, somme de %lu lignes",
+                                         (unsigned long long)somme, lignes), 1);
     ui_nombre_points = (unsigned int)somme;
     return 0;
 }
